The sample club tests leave promises of the generator unchecked. The leftover index files they plant are filler that a start-up check would reject anyway, so stale but plausible index files could go unnoticed, and the name index is judged only by its file size. Courses and settings are not compared for equal seeds, clubs above 901 members are untested, and a round dated after the sample season passes. I want these promises covered, along with clean unused history slots and the five-round rule for nine-hole indexes, because tools and benchmarks share this data.

The sample generator makes fairly exact promises. The same count and seed give the same club, member numbers follow fixed ranges by club size, histories end by 31 October 2026, and writing a folder removes the old index files and leaves the booking files empty. The present tests cover part of this, and in a few places they look stricter than they are. I want to close those gaps without touching the generator and without weakening any check that already exists.

The most important gap concerns the leftover index files. The round-trip test fills memix.txt and memnx.txt with 0x7f bytes of exactly the right length for 300 members. Read as a record number, two such bytes give 0x7f7f, which is 32639, and a club of 300 has no such record. The member index code has a test for usable entries that wants every record number from 1 to the count exactly once and in key order. The start-up check probably applies that test, so it would throw the filler away and rebuild, even if writeSampleClub had left both files in place.

The dangerous leftover is therefore a real index from a real club of the same size. Its entries are well formed, its length fits, and the start-up check is documented to take a file that fits the record file. Only the records underneath have changed. The new test sets up exactly this: it writes a club of 150 members with seed 4, opens it so that its index files come into being, then writes 150 members with seed 9 into the same folder and opens it again.

After each opening I compare the member records and call agreesWith on the member indexes. That function reads every record and demands that each entry points at a record holding its key, so an index taken over from the previous club fails it. A third step writes 60 members over the 150. If members.txt kept its old length, the count would stay at 150 and the assertion on the count would stop the test at once.

The round-trip test keeps its filler, because it still represents a damaged leftover, but it gains a direct check. Right after writeSampleClub returns, and before anything is opened, index.txt, memix.txt and memnx.txt must not exist. This moves the failure to the step that causes it. I also plant an old ttimes.txt, rtimes.txt and index.txt there, since the generator promises empty booking files and a fresh folder cannot show whether old bookings are cleared.

The name index needs its own check in that same test. Its file is compared with 300 times 7 bytes, and the leftover had the same size, so that comparison says nothing about the entries. Calling agreesWith covers both indexes in one line. I considered looking each member up by the first letters of the surname instead, but many sample members share those letters by design, so such a lookup would return groups and the test would have to rebuild the index logic to judge them.

For equal seeds the current comparison encodes only the members, and the comment on images says outright that courses and settings are left out. A course rating that varied between two runs with seed 5 would pass today, although it would feed into course handicaps. I turn images into a template over a vector of records, since members and courses both have an Image type and an encode function from the same codec. Settings are a single record, so encoding them directly is enough.

I keep the requirement that seed 6 gives other members than seed 5, and I do not ask that its courses differ, because nothing promises that. I do add that leaving the seed out equals passing 1. That is the declared default, and tools that call the generator with only a count depend on it.

The size cases stop at 901 members. Four-digit codes run from 1000 to 9999, which is exactly 9000 values, so a club of 9000 must use every one of them. That is the same kind of boundary that 900 is for three digits, and the existing loop handles it with one more case. The existing expectation on codeDigits gives 4 for it, which agrees with the documented four digits.

Above 9000 the rule changes to numbers from 1 to 32767, and I put that in a separate test, because I do not want to assert anything about codeDigits there: the setting can only express three or four. With 9001 members I expect 9001 different numbers, none below 1. Asking for MaxSampleMembers + 1 must yield 32767 members, again without a repeated number. I run only the one size above the limit rather than the limit as well, since the result is already a full club and generating it twice costs time for little gain.

In the history test, previousKey starts at 1 << 30, which is 1073741824, so the newest round passes whatever its date is. Starting from dateKey(club::SampleToday) makes the same comparison enforce the end of the season. The key is year times 420 plus month times 32 plus day, so 31 October 2026 gives 851271. A newest round dated 11-05-26 has the key 851277: it passes under the present start value and fails under the new one, while 10-31-26 still passes.

The message has to follow that change. For slot 0 there is no round before it, so "is newer than the one before" would mislead, and the text now depends on the slot. I also require each used slot to have a positive key, because a key of 0 or less means a round without a readable date, and such a round would satisfy any upper bound.

For the slots after the last round, the present loop looks only at slotUsed, which means only at the score. A date or differential left behind in a slot with score 0 would go unseen. An empty slot is defined as spaces in the texts and 0 in the numbers, so I check the date, flag, course id, differential and putts as well. Similarly, the index check below five rounds covers only HandicapIndex18. Withdrawal applies to both kinds of round, so with used - eighteens below 5 the field HandicapIndex9 must be 0 too.

I deliberately leave some tempting expectations out. I do not require that some sample member has a nine-hole index, and I do not compare Games9 with the nine-hole rounds found, because neither is promised and either would tie the test to chance details of the generator. What I do assert follows from the documented contract, so a failure points to a broken promise and not to a harmless change in the random sequence.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "club/SampleData.h"
 #include "core/ClubData.h"
@@ -19,11 +21,12 @@
 using testing_support::TempDir;
 
 namespace {
-// Each member becomes its whole encoded record, in club order, so comparing two results compares
-// the records byte for byte. Courses and settings are left out.
-std::vector<std::array<std::uint8_t, MemberRecord::RecordSize>> images(const club::SampleClub& c) {
-    std::vector<std::array<std::uint8_t, MemberRecord::RecordSize>> out;
-    for (const auto& m : c.members) out.push_back(m.encode());
+// Each record becomes its whole encoded image, in file order, so comparing two results compares
+// the records byte for byte. Serves members and courses alike.
+template <typename Rec>
+std::vector<typename Rec::Image> images(const std::vector<Rec>& records) {
+    std::vector<typename Rec::Image> out;
+    for (const auto& r : records) out.push_back(r.encode());
     return out;
 }
 }  // namespace
@@ -40,10 +43,18 @@
     // below must stay equal.
     writeWholeFile(folder + "/memix.txt", std::vector<std::uint8_t>(300 * 4, 0x7f));
     writeWholeFile(folder + "/memnx.txt", std::vector<std::uint8_t>(300 * 7, 0x7f));
+    // The older club also had two bookings with their index, and one date with tournaments. None
+    // of them may turn up in the new club.
+    writeWholeFile(folder + "/ttimes.txt", std::vector<std::uint8_t>(2 * TeeTimeRecord::RecordSize, 0x7f));
+    writeWholeFile(folder + "/index.txt", std::vector<std::uint8_t>(2 * TeeTimeIndex::EntrySize, 0x7f));
+    writeWholeFile(folder + "/rtimes.txt", std::vector<std::uint8_t>(RestrictedTimeRecord::RecordSize, 0x7f));
 
     const auto sample = makeSampleClub(300, 11);
     ASSERT_EQ(sample.members.size(), 300u);
     ASSERT_TRUE(writeSampleClub(folder, sample));
+    // Looked at before the club is opened, since the start-up check writes index files of its own.
+    for (const char* name : {"/index.txt", "/memix.txt", "/memnx.txt"})
+        EXPECT_FALSE(fileExists(folder + name)) << name << " was left from the older club";
 
     ClubData data(folder);
     auto report = data.openDataFiles();
@@ -75,13 +86,54 @@
     // entry per member and no more.
     EXPECT_EQ(std::filesystem::file_size(folder + "/memix.txt"), 300u * 4);
     EXPECT_EQ(std::filesystem::file_size(folder + "/memnx.txt"), 300u * 7);
-}
-
-// Equal seeds must repeat every member byte for byte, which lets a failing sample be made again.
-// The second check guards against a generator that ignores its seed.
+    // Covers the name index as well, which the lookups by number above do not touch.
+    EXPECT_TRUE(data.memberIndex.agreesWith(data.members)) << "an index entry names the wrong record";
+}
+
+// The 0x7f filling above holds no valid record number, so a start-up check can tell it is useless.
+// Index files of a club that was really opened are well formed, and beside as many new records
+// only their removal keeps them from being trusted.
+TEST(SampleClub, WritingOverAnOpenedClubLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string folder = dir.file("club");
+    struct Case {
+        int members;
+        std::uint64_t seed;
+    };
+    // The second club has the size of the first, so the old index files would fit it. The third is
+    // smaller, so records of the second would show up behind its last one.
+    for (auto c : {Case{150, 4}, Case{150, 9}, Case{60, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, seed " << c.seed);
+        const auto sample = makeSampleClub(c.members, c.seed);
+        ASSERT_TRUE(writeSampleClub(folder, sample));
+
+        ClubData data(folder);
+        const auto report = data.openDataFiles();
+        ASSERT_TRUE(report.ok()) << report.message();
+        ASSERT_EQ(data.members.count(), c.members);
+        EXPECT_EQ(data.courses.count(), static_cast<int>(sample.courses.size()));
+        std::vector<MemberRecord> stored;
+        for (int n = 1; n <= c.members; ++n) {
+            const auto read = data.members.read(n);
+            ASSERT_TRUE(read) << n;
+            stored.push_back(*read);
+        }
+        EXPECT_EQ(images(stored), images(sample.members));
+        EXPECT_TRUE(data.memberIndex.agreesWith(data.members)) << "an index of the club before was kept";
+    }
+}
+
+// Equal seeds must repeat the whole club byte for byte, which lets a failing sample be made again.
+// The check against another seed guards against a generator that ignores its seed.
 TEST(SampleClub, SameSeedSameClubOtherSeedAnother) {
-    EXPECT_EQ(images(makeSampleClub(120, 5)), images(makeSampleClub(120, 5)));
-    EXPECT_NE(images(makeSampleClub(120, 5)), images(makeSampleClub(120, 6)));
+    const auto first = makeSampleClub(120, 5);
+    const auto again = makeSampleClub(120, 5);
+    EXPECT_EQ(images(first.members), images(again.members));
+    EXPECT_EQ(images(first.courses), images(again.courses));
+    EXPECT_EQ(first.settings.encode(), again.settings.encode());
+    EXPECT_NE(images(first.members), images(makeSampleClub(120, 6).members));
+    // Leaving the seed out means seed 1.
+    EXPECT_EQ(images(makeSampleClub(120).members), images(makeSampleClub(120, 1).members));
 }
 
 TEST(SampleClub, MemberCodesFitTheClubSize) {
@@ -90,8 +142,9 @@
     };
     // The cases sit on both sides of the limit: 100 to 999 holds exactly 900 codes, so 900 members
     // use up every three-digit code and the 901st forces the whole club to four digits. The empty
-    // club never enters the member loop, so its bounds of 0 are not used.
-    for (auto c : {Case{0, 0, 0}, Case{900, 100, 999}, Case{901, 1000, 9999}}) {
+    // club never enters the member loop, so its bounds of 0 are not used. 1000 to 9999 holds
+    // exactly 9000 codes, so the last case uses up every four-digit code.
+    for (auto c : {Case{0, 0, 0}, Case{900, 100, 999}, Case{901, 1000, 9999}, Case{9000, 1000, 9999}}) {
         const auto sample = makeSampleClub(c.members, 3);
         ASSERT_EQ(static_cast<int>(sample.members.size()), c.members);
         std::set<int> numbers;
@@ -105,6 +158,20 @@
     }
     // A negative size gives an empty club instead of being turned into a huge unsigned count.
     EXPECT_TRUE(makeSampleClub(-5).members.empty());
+}
+
+// Past 9000 members four digits no longer suffice and the codes run from 1 to 32767. A size above
+// the limit is cut to the limit, which needs every one of those codes.
+TEST(SampleClub, MemberCodesStayUniqueUpToTheSizeLimit) {
+    for (int asked : {9001, club::MaxSampleMembers + 1}) {
+        const auto sample = makeSampleClub(asked, 3);
+        const int expected = std::min(asked, club::MaxSampleMembers);
+        ASSERT_EQ(static_cast<int>(sample.members.size()), expected);
+        std::set<int> numbers;
+        for (const auto& m : sample.members) numbers.insert(m.MemberNumber);
+        EXPECT_EQ(static_cast<int>(numbers.size()), expected) << "codes repeat in a club of " << expected;
+        EXPECT_GE(*numbers.begin(), 1);
+    }
 }
 
 TEST(SampleClub, HistoriesAreWellFormed) {
@@ -119,12 +186,22 @@
         while (used < HistorySlots && m.slotUsed(used)) ++used;
         // Counting stopped at the first free slot, so a used slot from here on means a hole in the
         // history.
-        for (int i = used; i < HistorySlots; ++i) EXPECT_FALSE(m.slotUsed(i)) << "gap before slot " << i;
+        // A free slot also has spaces in its texts and 0 in its numbers, so no part of a round
+        // stays behind without its score.
+        for (int i = used; i < HistorySlots; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            EXPECT_FALSE(m.slotUsed(i)) << "gap before slot " << i;
+            EXPECT_EQ(m.ScoreDate[s].trimmed(), "") << "slot " << i;
+            EXPECT_EQ(m.ScoreFlag[s].trimmed(), "") << "slot " << i;
+            EXPECT_EQ(m.ScoreCourseId[s].trimmed(), "") << "slot " << i;
+            EXPECT_EQ(m.Differential[s], 0.0f) << "slot " << i;
+            EXPECT_EQ(m.Putts[s], 0) << "slot " << i;
+        }
         full += used == HistorySlots;
         empty += used == 0;
-        // Starts very high so that slot 0, the newest round, passes the order check; after that
-        // keys may repeat but not rise.
-        std::int32_t previousKey = 1 << 30;
+        // Starts at the last day of the sample season, so slot 0, the newest round, may not lie
+        // after it; from there on keys may repeat but not rise.
+        std::int32_t previousKey = dateKey(club::SampleToday);
         int eighteens = 0;
         for (int i = 0; i < used; ++i) {
             const auto s = static_cast<std::size_t>(i);
@@ -133,7 +210,9 @@
             // Text to key and back must return the same text, which catches a date that is
             // malformed or written another way.
             EXPECT_EQ(dateText(key), date) << "slot " << i;
-            EXPECT_LE(key, previousKey) << "slot " << i << " is newer than the one before";
+            EXPECT_GT(key, 0) << "slot " << i << " has no readable date";
+            EXPECT_LE(key, previousKey) << "slot " << i
+                                        << (i == 0 ? " is after the sample season" : " is newer than the one before");
             previousKey = key;
             const char kind = m.ScoreFlag[s].bytes[0];
             kinds.insert(kind);
@@ -158,6 +237,10 @@
         // rounds give none.
         if (eighteens < 5) {
             EXPECT_EQ(m.HandicapIndex18, 0.0f);
+        }
+        // The nine-hole index follows the same rule, counted over the nine-hole rounds alone.
+        if (used - eighteens < 5) {
+            EXPECT_EQ(m.HandicapIndex9, 0.0f);
         }
     }
     // Without these three checks the loop could pass on a sample that never shows some kind of
